The route lookup tests write the same dashboard title and subtitle into six rows of the table: `/` and five locations that fall back to the dashboard. A change to either text means six identical edits, and the fallback rule is hard to find among rows for real pages.

State the dashboard texts once, and check those six locations together in a separate test, so that a broken fallback is reported under its own name. All six must still be compared with the literal title, subtitle and destination, and a failure must still show the location and the title received.

The `Rows` test is a table of location, title, subtitle and destination, and one loop passes each location to `DesktopRouteMeta::forLocation`. Six of its rows are identical apart from the location: `/`, `/Courses`, `/courses/intro/other`, `/quizzes/7`, `/checkout/other/x` and `/profile/other` all expect the same dashboard title, the same subtitle and `D::dashboard`. They state a single rule, namely that the root and locations without a matching page get the dashboard, but the table spells that rule out six times.

The repetition has two costs. If the dashboard subtitle is reworded, six string literals have to be changed in step. The rule is also hard to see, because the six rows are mixed with rows for the courses, reviews and parts pages, and a reader has to go back to the comment above the table to learn which of them are fallbacks. That comment explains the fallback and the surplus slashes together, although these are opposite outcomes: one misses a page and the other still matches one.

I want the six locations in a plain list inside their own test, `DashboardFallback`, with one expected `DesktopRouteMeta` built from the literal texts. A row's only distinguishing part is then the only thing written per location. `Rows` keeps the locations with texts of their own. The row for `/workshops/9` stays there as well: its destination is the dashboard, but its title and subtitle are different, so it does not belong with the fallbacks.

The expected value could instead come from `DesktopRouteMeta::of` with the dashboard destination, or from looking up `/` and comparing the rest with that result. Both would avoid the literals, but both take the expectation from the code under test. A wrong subtitle in the shell's own table would then appear on both sides of the comparison, and the fallback test would pass. With the literals written once, each of the six checks stays as strict as it is today.

With two loops making the same comparison, copying the body would only exchange one repetition for another. I therefore move the lookup, the `EXPECT_EQ` and the streamed message into a small helper, `expectMeta`, in the anonymous namespace. It takes the location and the expected value. The remark about comparing the three fields as one value moves there too, since it explains why the location has to be streamed. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the calling loop go on to the next location.

Take `/Courses`. Today its row supplies the two dashboard texts and `D::dashboard`, and the loop compares the lookup result with a value built from them. Afterwards the same lookup is compared with the shared value, which holds the same three fields, so it passes exactly when it passes now. If `/checkout/other/x` wrongly got the payment page, the message today would be the location followed by the payment title, reported under `Rows`. The message will be the same, but reported under `DashboardFallback`. For `/courses//` nothing changes except that the comparison runs through the helper.

Two comments need attention. The file's opening comment says that the second test feeds each destination's route back into the lookup. With the new test placed between the two existing ones, that is no longer the second test, so the comment should say the last test. The explanation of the fallback moves to the new test with its three examples, while the surplus slash remark stays with the table, where the `/courses//` row is.

What has to stay pinned is the full set of locations, so I compare the new list with the rows that leave the table: six go out and six are listed, with the spelling and case of each path unchanged. The capital letter in `/Courses` matters most, because in lower case it would no longer be a fallback example. No production code is involved, and the only difference anyone running the suite should notice is one more test name.

@@ -1,7 +1,7 @@
 /*
  * Checks the static tables behind the desktop shell: which title, subtitle and destination a
  * location gets, and what the destination and account menu lists hold. Locations go through
- * DesktopRouteMeta::forLocation as plain strings, so no router or window is needed. The second
+ * DesktopRouteMeta::forLocation as plain strings, so no router or window is needed. The last
  * test closes the circle by feeding the route of each destination back into the same lookup.
  */
 #include "zuvo_desktop/src/router/route_meta.h"
@@ -15,13 +15,19 @@
 
 using zuvo::testing::u8;
 
+// Looks the location up and checks what it gets. Title, subtitle and destination are compared as
+// one value, so the streamed location is what tells which lookup failed.
+void expectMeta(const char* location, const DesktopRouteMeta& expected) {
+    const DesktopRouteMeta meta = DesktopRouteMeta::forLocation(u8(location));
+    EXPECT_EQ(meta, expected) << location << " " << meta.title.toStdString();
+}
+
 } // namespace
 
 TEST(DesktopRouteMeta, Rows) {
     using D = ZuvoShellDestination;
-    // The dashboard texts double as the fallback. A different case (/Courses), an unknown tail
-    // (/courses/intro/other) and a known first word with an unknown second (/checkout/other/x) all
-    // end there, while surplus slashes (/courses//) still match the courses page.
+    // Surplus slashes (/courses//) still match the courses page. The locations that get the
+    // dashboard texts are in DashboardFallback below.
     const struct {
         const char* location;
         const char* title;
@@ -33,16 +39,10 @@
          "پیگیری سفارش‌ها و مرسوله‌ها", D::profile},
         {"/courses//", "فروشگاه دوره‌ها", "دورهٔ تخصصی تعمیرات الکترونیک",
          D::courses},
-        {"/Courses", "داشبورد", "خلاصهٔ یادگیری و فعالیت شما", D::dashboard},
         {"/courses/intro/reviews", "دیدگاه‌های دوره", "نظر هنرجویان دربارهٔ این دوره",
          D::courses},
-        {"/courses/intro/other", "داشبورد", "خلاصهٔ یادگیری و فعالیت شما", D::dashboard},
         {"/parts?page=2", "فروشگاه قطعات و ابزار", "قطعات فیزیکی با بازگشت وجه به کیف پول",
          D::parts},
-        {"/", "داشبورد", "خلاصهٔ یادگیری و فعالیت شما", D::dashboard},
-        {"/quizzes/7", "داشبورد", "خلاصهٔ یادگیری و فعالیت شما", D::dashboard},
-        {"/checkout/other/x", "داشبورد", "خلاصهٔ یادگیری و فعالیت شما", D::dashboard},
-        {"/profile/other", "داشبورد", "خلاصهٔ یادگیری و فعالیت شما", D::dashboard},
         {"/learn/a/1", "اتاق آموزش", "تماشای درس و پیشرفت دوره", D::myCourses},
         {"/certificates/ABC", "گواهی‌های من", "گواهی‌های پایان دوره",
          D::profile},
@@ -54,11 +54,26 @@
         {"/%63art", "سبد خرید", "کالا آمادهٔ پرداخت", D::cart},
     };
     for (const auto& row : rows) {
-        const DesktopRouteMeta meta = DesktopRouteMeta::forLocation(u8(row.location));
-        // Title, subtitle and destination are compared as one value, so the streamed location is
-        // what tells which row failed.
-        EXPECT_EQ(meta, (DesktopRouteMeta{u8(row.title), u8(row.subtitle), row.destination}))
-            << row.location << " " << meta.title.toStdString();
+        expectMeta(row.location, {u8(row.title), u8(row.subtitle), row.destination});
+    }
+}
+
+// The dashboard texts double as the fallback. A different case (/Courses), an unknown tail
+// (/courses/intro/other) and a known first word with an unknown second (/checkout/other/x) all
+// end there, as the root does.
+TEST(DesktopRouteMeta, DashboardFallback) {
+    const DesktopRouteMeta dashboard{u8("داشبورد"), u8("خلاصهٔ یادگیری و فعالیت شما"),
+                                     ZuvoShellDestination::dashboard};
+    const char* const locations[] = {
+        "/",
+        "/Courses",
+        "/courses/intro/other",
+        "/quizzes/7",
+        "/checkout/other/x",
+        "/profile/other",
+    };
+    for (const char* location : locations) {
+        expectMeta(location, dashboard);
     }
 }
 
